Some entropy comparison cases can pass without testing what their names promise. The 4:2:0 case with restart interval 7 encodes an image of 6 MCUs, so its stream holds no restart marker. The file cases also hand the decoder the same stream in memory, so a read from the wrong source would still match libjpeg.

Restart cases should restart in every scan, and file cases should offer the decoder the file alone. A case should fail when its stream lacks the frame type, scans, restarts or length that it needs. Otherwise lost coverage looks like success.

The comparison with libjpeg is only as good as the stream it runs on. If our decoder and libjpeg agree on a stream without restart markers, that says nothing about restart handling, whatever the case is called. At present ExpectSameCoefficients asks only that the encoded bytes are not empty before it goes on to the reference coefficients. Nothing connects the fields of EncodeCase with what libjpeg actually writes.

The clearest example is the loop over the intervals 1, 2, 3 and 7. The default image is 37x29, and with factors {2, 2}, {1, 1}, {1, 1} an MCU covers 16x16 pixels. That gives 3 MCUs across and 2 down, 6 in all. A restart marker goes between two intervals, so a scan of n MCUs holds (n - 1) / interval of them in integer division. For interval 7 that is 5 / 7, which is 0.

So "4:2:0 restart 7" decodes a stream that announces a restart interval but never restarts. Its 4:2:2 sibling is fine: its MCUs are 16x8, the grid is 3 by 4, and 11 / 7 gives one marker. The pair looks symmetrical in the source, which is why the gap is easy to miss.

The second weak spot is the input setup. When from_file is set, the file name is filled in, but jpeg_bytes and jpeg_size_bytes are set as well, to the same stream. The old comment says that the read mode decides which input is used, yet nothing checks that it does. If a file mode took the memory buffer by mistake, every coefficient would still equal libjpeg's and the case would pass.

I fix the input setup by making the two sources exclusive. A file case gets only jpeg_file_name, and the buffer fields keep what JpegInit leaves, with a size of 0. A buffer case gets only the bytes and their size. A decoder that reads the wrong source then has no stream to decode, so the status check or the coefficient comparison fails. The public header documents even modes as reading the file and odd modes as reading the bytes, so a file read should not need the buffer fields.

One alternative is to keep the buffer set in the file cases and fill it with a different valid image. That would also expose a wrong source, but it needs a second encoding and a reader would wonder why it is there. Leaving the fields alone is simpler, and it is how an ordinary caller of a file mode would use the record.

For the restart case I make the image taller instead of changing the interval. Replacing 7 with 5 would give 4:2:0 a marker, but it would drop the existing 4:2:2 case at 7. With 45 lines the 4:2:0 grid is 3 by 3, and 8 / 7 gives one restart, while 4:2:2 becomes 3 by 6 and gets 17 / 7, which is two. Intervals 1, 2 and 3 stay at 29 lines, where even interval 3 gives 5 / 3, one marker.

The fields of EncodeCase carry over from one case to the next, so the height of 45 would leak into the grey case after the loop. I set it back to 29 there. The grey image then has 5 by 4 blocks, 20 MCUs, and interval 5 gives 19 / 5, three restarts.

Repairing that one combination is not enough, because a later change of size, factors or interval could bring the same gap back unnoticed. I therefore want each stream checked against its case before the coefficients are compared. The check belongs in ExpectSameCoefficients, so that new cases get it without having to ask for it.

The check needs the markers themselves. libjpeg's decompressor can report the restart interval, but the 4:2:0 stream with interval 7 announces 7 too, so that field would not reveal the problem. A plain search for 0xFF followed by 0xD0 to 0xD7 could count bytes inside a segment body. WalkMarkers therefore skips each segment by its length and counts restart markers only once a scan has started, treating 0xFF 0x00 as a stuffed data byte.

The restarts are kept per scan, not as one total. In a progressive stream a luma AC scan covers many more blocks than a chroma scan, so a total above zero could hide a scan that never restarts. The smallest existing scans still qualify: a chroma scan of the default 4:2:0 image has 3 by 2 blocks, and with interval 4 that gives 5 / 4, one marker. Cases without an interval must show no restart marker at all.

The frame code follows from the case as well. Simple progression must give 0xC2, and so must a script whose first scan does not cover 0 to 63, while a script of whole-band scans stays sequential. The extended case must give 0xC1. At quality 3 libjpeg scales the quantisers by 1666 percent, so a base value of 16 becomes 267, which needs a 16-bit table. Everything else must be 0xC0. A script must also produce as many scans as it has entries.

For file input I require the stream to be longer than kFileBufferBytes, which is 4096. That is the least that forces a second fill of the file buffer. The existing comment promises several refills, which depends on how well libjpeg compresses the pattern, so I word it to match what is checked. A 203x141 image with noise and sharp edges at quality 95 should exceed 4096 bytes comfortably, though I infer that from the pattern and have not measured it.

A failed stream check does not stop the comparison, because a coefficient mismatch on the same stream is still useful to see. The walk stops at a truncated segment or an unexpected byte and leaves complete false, so a malformed stream is reported and not read past its end. The tests should pin down that "4:2:0 restart 7" really restarts, that the file cases pass with only a file name, and that the other configurations keep passing with the stricter checks.

@@ -57,6 +57,8 @@
   int quality = 75;
   bool extended = false;  // 16-bit quantisers: SOF1
   bool optimize = false;  // image-specific Huffman tables, longer codes
+  // In MCUs, 0 for none. Every scan of the case must be longer than this, or it never restarts;
+  // ExpectStreamExercisesCase checks it.
   int restart_interval = 0;
   bool simple_progression = false;
   // Entries are {components, Ss, Se, Ah, Al}, as built by Scan below.
@@ -125,6 +127,79 @@
   // An empty result is only reported here; the caller asserts on it and stops that case.
   if (out.empty()) ADD_FAILURE() << "libjpeg cannot encode " << test.name;
   return out;
+}
+
+// The markers that show which decoding paths a stream takes.
+struct StreamMarkers {
+  int frame_code = 0;         // 0xC0 baseline, 0xC1 extended, 0xC2 progressive; 0 when none was met
+  std::vector<int> restarts;  // RST0..RST7 markers in each scan, one entry per SOS
+  bool complete = false;      // the walk arrived at EOI
+};
+
+// Walks a stream from SOI to EOI. Segment bodies are passed over by their length, so table bytes
+// that look like a marker are not counted.
+StreamMarkers WalkMarkers(const std::vector<uint8_t>& jpeg) {
+  StreamMarkers markers;
+  size_t at = 2;  // behind SOI
+  while (at + 1 < jpeg.size()) {
+    const bool in_scan = !markers.restarts.empty();
+    const int code = jpeg[at + 1];
+    if (jpeg[at] != 0xFF) {
+      if (!in_scan) return markers;  // only entropy-coded data may hold other bytes here
+      ++at;
+    } else if (in_scan && code == 0x00) {
+      at += 2;  // a stuffed 0xFF data byte
+    } else if (in_scan && code >= 0xD0 && code <= 0xD7) {
+      ++markers.restarts.back();
+      at += 2;
+    } else if (code == 0xD9) {
+      markers.complete = true;
+      return markers;
+    } else {
+      if (at + 3 >= jpeg.size()) return markers;
+      if (code >= 0xC0 && code <= 0xC2) markers.frame_code = code;
+      if (code == 0xDA) markers.restarts.push_back(0);
+      // The length counts its own two bytes but not the marker's.
+      const size_t length = static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+      at += 2 + length;
+    }
+  }
+  return markers;
+}
+
+// Checks that the stream holds what its case is meant to test. Without this a case whose stream
+// has, say, no restart marker would compare equal and pass without testing restarts.
+void ExpectStreamExercisesCase(const EncodeCase& test, const std::vector<uint8_t>& jpeg) {
+  const StreamMarkers markers = WalkMarkers(jpeg);
+  ASSERT_TRUE(markers.complete) << "the markers do not lead to EOI";
+
+  // A script whose first scan covers the whole band 0..63 is sequential, any other progressive.
+  const bool progressive_script =
+      !test.script.empty() && (test.script[0].ss != 0 || test.script[0].se != 63);
+  const bool progressive = test.simple_progression || progressive_script;
+  EXPECT_EQ(markers.frame_code, progressive ? 0xC2 : test.extended ? 0xC1 : 0xC0);
+
+  if (test.simple_progression) {
+    // libjpeg chooses the script; its length depends on the component count.
+    EXPECT_GT(markers.restarts.size(), 1u);
+  } else {
+    const size_t scans = test.script.empty() ? 1 : test.script.size();
+    EXPECT_EQ(markers.restarts.size(), scans);
+  }
+
+  // Per scan, because a long luma scan would hide a chroma scan that never restarts.
+  for (size_t scan = 0; scan < markers.restarts.size(); ++scan) {
+    if (test.restart_interval > 0) {
+      EXPECT_GT(markers.restarts[scan], 0) << "scan " << scan << " ends within its first restart interval";
+    } else {
+      EXPECT_EQ(markers.restarts[scan], 0) << "scan " << scan;
+    }
+  }
+
+  // A shorter stream would fit into the file buffer at once and need no second fill.
+  if (test.from_file) {
+    EXPECT_GT(jpeg.size(), static_cast<size_t>(kFileBufferBytes));
+  }
 }
 
 // Quantised blocks of one component, block rows top first.
@@ -186,6 +261,8 @@
   SCOPED_TRACE(test.name);
   const std::vector<uint8_t> jpeg = Encode(test);
   ASSERT_FALSE(jpeg.empty());
+  // A failure in here does not stop the comparison: its result is still worth seeing.
+  ExpectStreamExercisesCase(test, jpeg);
   const std::vector<ComponentBlocks> reference = ReferenceCoefficients(jpeg);
   // One reference entry per component is needed before the block-by-block loop can index
   // reference[c].
@@ -205,14 +282,15 @@
   std::vector<uint8_t> picture(static_cast<size_t>(test.width) * test.height * channels);
   // A file of its own: the suite runs once per processor kind in parallel.
   std::unique_ptr<TempFile> file;
-  // The byte buffer is set as well; the read mode passed to JpegRead below decides which input is
-  // used.
+  // Only the input that the read mode names is set. With both set to the same stream, a read from
+  // the wrong one would give the same coefficients and go unnoticed.
   if (test.from_file) {
     file = std::make_unique<TempFile>(jpeg);
     properties.jpeg_file_name = file->path();
-  }
-  properties.jpeg_bytes = jpeg.data();
-  properties.jpeg_size_bytes = static_cast<uint32_t>(jpeg.size());
+  } else {
+    properties.jpeg_bytes = jpeg.data();
+    properties.jpeg_size_bytes = static_cast<uint32_t>(jpeg.size());
+  }
   properties.jpeg_channels = static_cast<uint32_t>(test.factors.size());
   // 1 component maps to grey, 3 to YCbCr, and any other count (here 4) to COLOR_FOUR.
   properties.jpeg_color = test.factors.size() == 1 ? COLOR_GRAY : test.factors.size() == 3 ? COLOR_YCBCR : COLOR_FOUR;
@@ -339,6 +417,8 @@
 TEST(EntropyLibjpeg, RestartIntervals) {
   EncodeCase test;
   for (int interval : {1, 2, 3, 7}) {
+    // 37x29 has only 3x2 MCUs in 4:2:0, too few for a restart after 7; 45 lines give 3x3.
+    test.height = interval < 6 ? 29 : 45;
     test.name = "4:2:0 restart " + std::to_string(interval);
     // Reset on each pass, because the 4:2:2 case below leaves its factors behind.
     test.factors = {{2, 2}, {1, 1}, {1, 1}};
@@ -348,6 +428,8 @@
     test.factors = {{2, 1}, {1, 1}, {1, 1}};
     ExpectSameCoefficients(test);
   }
+  // Back from the taller image of interval 7: 5x4 blocks, so three restarts.
+  test.height = 29;
   test.name = "grey restart 5";
   test.factors = {{1, 1}};
   test.restart_interval = 5;
@@ -431,8 +513,8 @@
 TEST(EntropyLibjpeg, FileInputAcrossBufferRefills) {
   EncodeCase test;
   test.from_file = true;
-  // A larger frame at high quality gives a stream long enough that the file input must refill its
-  // buffer several times.
+  // A larger frame at high quality gives a stream longer than the file buffer, so the file input
+  // must refill it in the middle of the image; ExpectStreamExercisesCase checks the length.
   test.width = 203;
   test.height = 141;
   test.quality = 95;
